The PNG sequence and FrameWriter tests in the capture test file repeat the same work by hand. The test for numbered frames and the supersampling test each build file names, regenerate the expected noise and compare it with the PNG. The supersampling test also has its own take, fill and submit loop beside the shared one, and the size of a target frame is spelled out in four tests. Please have this repeated frame handling stated once and shared, so that the tests show what they check. Every existing check must stay as strict as it is, with the same frames and file names.

The repetition here is about one thing, which is what a test frame contains, how large it is and what its file is called. Four tests declare a vector with `static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 4` bytes. Three of them then refill it with `fillFrame` to get the expected noise, and two of those also format a name with `snprintf` into a 32-byte array before calling `readPng`. None of this is wrong, but a reader has to get through it in each test before reaching the actual claim.

The supersampling test carries the most of it. It takes a buffer from the writer, fills it, submits it and asserts that the submission was accepted, which is what `submitFrames` already does for the other tests. The only real difference is that its buffers are twice the target size in each direction, so the noise has to be enlarged on the way in. That difference deserves a parameter rather than a second copy of the loop.

I start with the data. `kFrameBytes` holds the size of one RGBA frame, which for 1280 × 720 is 3,686,400 bytes. `noiseFrame` returns a fresh vector of that size filled by `fillFrame`, with the same optional translucent flag. A caller that needs an expected frame can then ask for it by number, and no longer keeps a mutable buffer that has to be refilled at the right moment in each loop.

Next comes the file check. `frameFileName` formats the number with the same `frame-%06d.png` pattern the two tests use now. `expectPngHoldsFrame` reads that file and compares it with `noiseFrame`. It takes the file's number and the noise's number separately, because the test with several threads numbers its files from 600 while its noise starts at 0. Folding the two into one argument would either break that test or hide the offset, and the offset is part of what the test pins down.

As an example, take the sixth frame of that test, where `i` is 5. Today it formats 605 into `frame-000605.png`, puts the name in the expected set, fills `frame` with translucent noise and compares. With the helpers, `frameFileName(605)` gives the same name for the set, and `expectPngHoldsFrame` is called with 605, 5 and true, so the same file is compared with the same bytes. The comparison of `filesIn` with the whole set stays where it is.

For submission, `submitFrames` gets a trailing `renderScale` that defaults to 1. Calls that pass a writer and a count, with or without a translucent frame, mean what they meant before and still go straight to `fillFrame`. For any other scale it calls `fillEnlargedFrame`, which makes the noise at target size and repeats each pixel as a square block in the large buffer.

The index arithmetic is the present one with the literal 2 replaced by the scale. For the large pixel (3, 5) at scale 2, the source is the small pixel (1, 2). Its byte offset is (2 × 1280 + 1) × 4, or 10,244, and the destination offset is (5 × 2 × 1280 + 3) × 4, or 51,212. Both the present expression and the new one give these numbers. Each 2 × 2 block therefore stays uniform, and its average still equals the small frame exactly, which is the property the test depends on.

I considered sending scale 1 through the enlarging function as well, which would avoid the branch. It would build a second full frame and copy it pixel by pixel for every ordinary submission, and gain nothing. I also considered guessing the scale from the size of the buffer that `takeBuffer` returns. An explicit argument is better, because a buffer of unexpected size should not silently change what the test submits.

The strictness of the supersampling test does not change. Today each `submit` is wrapped in `ASSERT_TRUE`, so the first refusal ends the test. `submitFrames` returns the number of the refused frame, which is always smaller than the count, so `ASSERT_EQ(submitFrames(writer, kFrames, -1, 2), kFrames)` ends the test in the same situation. The -1 means that no frame is translucent, which matches the opaque noise the test uses now.

There is a small effect on failure output. A mismatch is now reported at the line inside `expectPngHoldsFrame` and not in the test body, but the message carries the file name and the frame number, and the test name is printed anyway. The supersampling test gains the frame number, since it prints only the file name today. I keep `EXPECT_TRUE` around a plain `==` as both tests do, since `EXPECT_EQ` on two vectors of more than three million bytes would try to describe them when they differ. It also stays non-fatal, so the remaining frames are still checked after a mismatch.

The other two tests need little. The one about abandoning a sequence only wants a blank frame to hand to the sink, so it uses `kFrameBytes` and its content stays all zeros. The recording test compares one byte per frame, so it takes `noiseFrame(i)[0]`. That generates a whole frame for a single byte, as the present `fillFrame` call does, and only the allocation on each pass is new. For ten frames I accept that in exchange for dropping the shared buffer.

No new test is called for, because the program under test does not change and the existing cases exercise each helper. The test with several threads covers the offset in numbering and the translucent frame, and the supersampling test covers the enlarged path. `frameFileName` keeps its own format string in the test code and does not ask the capture code for names, so a change in how the sink names its files would still make these tests fail.

@@ -117,6 +117,46 @@
     return rgba;
 }
 
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 4;
+
+// The noise of one frame at target size, to compare with what a sink was given or wrote.
+std::vector<std::uint8_t> noiseFrame(int frame, bool translucent = false)
+{
+    std::vector<std::uint8_t> rgba(kFrameBytes);
+    fillFrame(rgba, frame, translucent);
+    return rgba;
+}
+
+// The same noise for a buffer of renderScale times the target size in each direction.
+void fillEnlargedFrame(std::vector<std::uint8_t>& large, int frame, std::size_t renderScale, bool translucent)
+{
+    const std::vector<std::uint8_t> small = noiseFrame(frame, translucent);
+    for (std::size_t y = 0; y < renderScale * kTargetHeight; ++y) {
+        for (std::size_t x = 0; x < renderScale * kTargetWidth; ++x) {
+            // At scale 2, large pixel (3, 5) copies small pixel (1, 2), so each 2 × 2 block is
+            // uniform and its average equals the small frame exactly.
+            std::copy_n(&small[((y / renderScale) * kTargetWidth + x / renderScale) * 4], 4,
+                        &large[(y * renderScale * kTargetWidth + x) * 4]);
+        }
+    }
+}
+
+// The name a PNG sequence gives the frame with this number.
+std::string frameFileName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", number);
+    return name;
+}
+
+// Expects the PNG numbered `number` to hold the noise of `frame`, byte for byte.
+void expectPngHoldsFrame(const std::filesystem::path& directory, int number, int frame, bool translucent = false)
+{
+    const std::string name = frameFileName(number);
+    EXPECT_TRUE(readPng(directory / name) == noiseFrame(frame, translucent))
+        << name << " does not hold frame " << frame;
+}
+
 // Plain file names of the directory's direct entries, sorted by the set, so tests can compare
 // whole directory contents exactly.
 std::set<std::string> filesIn(const std::filesystem::path& directory)
@@ -140,13 +180,18 @@
 }
 
 // Submits frames 0, 1, ... until `count` or the first refusal; how many were taken.
-int submitFrames(FrameWriter& writer, int count, int translucentFrame = -1)
+// `renderScale` must be the one the writer was made with.
+int submitFrames(FrameWriter& writer, int count, int translucentFrame = -1, std::size_t renderScale = 1)
 {
     // Each frame fills a buffer taken from the writer; a false return from submit means the writer
     // has stopped accepting frames, for example after a frame failed to write.
     for (int frame = 0; frame < count; ++frame) {
         std::vector<std::uint8_t> buffer = writer.takeBuffer();
-        fillFrame(buffer, frame, frame == translucentFrame);
+        if (renderScale == 1) {
+            fillFrame(buffer, frame, frame == translucentFrame);
+        } else {
+            fillEnlargedFrame(buffer, frame, renderScale, frame == translucentFrame);
+        }
         if (!writer.submit(std::move(buffer))) {
             return frame;
         }
@@ -446,13 +491,9 @@
     writer.reset();  // a finished sequence stays
 
     std::set<std::string> expected;
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 4);
     for (int i = 0; i < kFrames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", 600 + i);
-        expected.insert(name);
-        fillFrame(frame, i, i == kTranslucentFrame);
-        EXPECT_TRUE(readPng(scratch.path() / name) == frame) << name << " does not hold frame " << i;
+        expected.insert(frameFileName(600 + i));
+        expectPngHoldsFrame(scratch.path(), 600 + i, i, i == kTranslucentFrame);
     }
     // The exact set catches leftover temporary files or frames written under the wrong numbers.
     EXPECT_EQ(filesIn(scratch.path()), expected);
@@ -464,27 +505,11 @@
     std::string error;
     // A scale of 2 means submitted buffers are twice the target size in each direction.
     FrameWriter writer(openPngSequence(scratch.path(), 0, error), 2, 2);
-    std::vector<std::uint8_t> small(static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 4);
     constexpr int kFrames = 6;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        fillFrame(small, frame);
-        std::vector<std::uint8_t> large = writer.takeBuffer();
-        for (std::size_t y = 0; y < 2 * kTargetHeight; ++y) {
-            for (std::size_t x = 0; x < 2 * kTargetWidth; ++x) {
-                // Large pixel (x, y) copies small pixel (x / 2, y / 2), for example (3, 5) from
-                // (1, 2), so each 2 × 2 block is uniform and its average equals the small frame
-                // exactly.
-                std::copy_n(&small[((y / 2) * kTargetWidth + x / 2) * 4], 4, &large[(y * 2 * kTargetWidth + x) * 4]);
-            }
-        }
-        ASSERT_TRUE(writer.submit(std::move(large)));
-    }
+    ASSERT_EQ(submitFrames(writer, kFrames, -1, 2), kFrames);  // -1: every frame opaque
     ASSERT_TRUE(writer.finish(error)) << error;
     for (int frame = 0; frame < kFrames; ++frame) {
-        fillFrame(small, frame);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        EXPECT_TRUE(readPng(scratch.path() / name) == small) << name;
+        expectPngHoldsFrame(scratch.path(), frame, frame);
     }
 }
 
@@ -519,7 +544,7 @@
 TEST(PngSequence, AbandoningSaysWhatWasRemovedWithTheFoldersTheSequenceMade)
 {
     const TemporaryDirectory scratch;
-    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 4);
+    const std::vector<std::uint8_t> frame(kFrameBytes);
     std::string error;
     const std::filesystem::path folder = scratch.path() / "made" / "for it";
     std::unique_ptr<FrameSink> sink = openPngSequence(folder, 0, error);
@@ -551,13 +576,11 @@
     std::string error;
     ASSERT_TRUE(writer.finish(error)) << error;
 
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 4);
     ASSERT_EQ(recorded.frames.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        fillFrame(frame, i);
         EXPECT_EQ(recorded.frames[i], i);
         // The first byte of each recorded frame must match the noise fillFrame makes for that
         // frame number.
-        EXPECT_EQ(recorded.firstBytes[i], frame[0]) << "frame " << i;
-    }
-}
+        EXPECT_EQ(recorded.firstBytes[i], noiseFrame(i)[0]) << "frame " << i;
+    }
+}
